The SaveRow test runs five situations through one row, one tool and one script of dialog answers: a cancelled save, save with export, a cancelled folder, a refused write and a Gutenprint-only export. Later checks therefore depend on earlier steps, and the first failure hides the rest. Each situation should be its own test with fresh state, without repeating the setup or the reading of saved messages. Keep the existing test name for save with export, and lose no check. The curve box test should likewise stop looping over the channel toggles twice to find the enabled ones.

The SaveRow test creates one ScriptedUiServices, one SaveRow, one signal spy and one RecordingTool, and then pushes five user situations through them in sequence. Nothing resets the recorded requests, alerts, writes or exports between situations. Each block therefore inherits whatever the blocks before it left behind, and some expectations only make sense to a reader who has followed the whole sequence.

The clearest example is the refused write. It checks that tool.exports.size() is 1u, although the point of that step is that nothing is exported. The 1 comes from the successful export two steps earlier, and the comment has to explain this. With a fresh tool the natural expectation is that tool.exports is empty, which says directly what is meant.

The shared sequence also costs information when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a wrong message after the first successful save means that the cancelled folder, the refused write and the Gutenprint-only export are not run at all. Separate test functions report separately, and each can be run by name.

I want a small fixture that owns the four objects, turns the export check on and offers save() for the repeated row.save(tool.request()). The alternative is an init() slot with members on the test class, but that class also tests path helpers, colours and the curve box, which have no use for a SaveRow. A local struct keeps the cost and the state where they are needed.

Member order matters in this fixture. SaveRow takes the UiServices by reference and the spy observes the row, so ui is declared before row, and row before saved. Destruction then runs the other way round: the spy goes first, then the row, then the services. The requests capture the address of the RecordingTool, and each one is a temporary inside a single call, so the tool outlives it.

Messages are read today with saved.takeFirst().at(0).toString(), written out three times. If the signal never comes, takeFirst() is called on an empty list, which breaks its precondition instead of producing a readable test failure. Extra signals go unnoticed until a later takeFirst() or the final isEmpty() check. I prefer a savedMessages() that returns the text of every saved signal so far as a QStringList.

Take the cancelled folder. Today the step takes one message and compares it with "Saved Baryta-lin.quad to prints/". In the new form the whole list is compared with a list holding just that string. A missing signal gives an empty list and a normal comparison failure, and a duplicated signal gives two entries and also fails in the same test.

Splitting must not lose the checks that the sequence makes implicitly. The count of 1u exports after the refused write also proves that the cancelled folder exported nothing and that the successful save exported exactly once. So the save-with-export test has to check a size of 1u, and the cancelled-folder test has to check that tool.exports is empty.

Alerts follow the same pattern. The single check that ui.alerts.size() is 1u after the refused write implies that the cancelled save, the successful save and the cancelled folder raised none. Once the refused write has its own services, that implication is gone, so those three tests need an explicit check that ui.alerts is empty.

The closing scriptFinished() call covers all queued answers together. It is true only when every answer was used and no dialog came unasked, so each flow test should end with it. For the refused write it does real work: no folder answer is queued there, so a folder dialog opened after the refusal would count as unexpected. The check of savedMessages() in that test replaces what the later takeFirst() shows indirectly, namely that a refusal emits no saved signal.

The Gutenprint-only step currently runs while writeOutcome is still the refusal from the previous step, which is an accidental way of showing that the curve write plays no part. In its own test I check that tool.writes is empty, which states that fact outright. This agrees with the declared contract of exportGutenprintOnly, which is the folder dialog and the export only. The singular-message check on the static savedMessage needs no row state, so it can stay beside this case, where the wording of the export message is already the subject.

What the split does give up is the incidental proof that one row can be used again after a cancel or a refusal. The present test never states this as a goal, and SaveRow declares only references and widget pointers as its members, so I see no flow state that could carry over. I consider isolated cases worth more than that side effect.

The curve box test has a smaller version of the same repetition. It loops over CurveFileBox::toggleCount once to verify that no toggle is enabled, and again to collect the labels of the enabled ones. A helper that returns those labels serves both: before a file is shown the expected list is empty, and after it the list is MK and PK, as now. If one toggle were wrongly enabled at the start, the loop would fail without saying which channel, whereas the list would have one entry too many, and even an empty label would still make the comparison fail.

The name saveRowSavesThenExportsAndSaysWhatItWrote still describes the save-with-export case exactly, so that case keeps it and anyone selecting it by name still gets a meaningful test. The other cases get names that start with saveRow and state their outcome. The comment at the top should mention the fixture, because the fixture is what makes its claim about checking each step on its own true. No product code is involved, so the things to confirm are that the file builds and that each case passes when run alone.

@@ -2,7 +2,8 @@
  * Tests parts shared by the tool views: the save-path helpers, SaveRow's save-then-export flow,
  * CurveFileBox's channel toggles and the ink graph colours. ScriptedUiServices hands out queued
  * dialog answers and records each request and alert. RecordingTool records which paths reach the
- * write and export callbacks of a save request, so each SaveRow step can be checked on its own.
+ * write and export callbacks of a save request. SaveRowFixture puts both around a fresh SaveRow,
+ * so each step of the save flow is checked on its own.
  */
 #include <cmath>
 
@@ -51,6 +52,39 @@
                 8};
     }
 };
+
+// A SaveRow with its own scripted dialogs and recording tool, and the export check on.
+struct SaveRowFixture {
+    // The row refers to ui and the spy to the row, so they are declared in this order.
+    ScriptedUiServices ui;
+    RecordingTool tool;
+    SaveRow row{ui, QStringLiteral("Save...")};
+    QSignalSpy saved{&row, &SaveRow::saved};
+
+    SaveRowFixture() { row.exportXmlCheck()->setChecked(true); }
+
+    bool save() { return row.save(tool.request()); }
+
+    // The message of every saved signal so far, oldest first.
+    QStringList savedMessages() const {
+        QStringList messages;
+        for (const auto& arguments : saved) {
+            messages << arguments.at(0).toString();
+        }
+        return messages;
+    }
+};
+
+// The labels of the enabled channel toggles, in channel order.
+QStringList enabledToggles(const sg::CurveFileBox& box) {
+    QStringList labels;
+    for (int channel = 0; channel < sg::CurveFileBox::toggleCount; ++channel) {
+        if (box.channelToggle(channel)->isEnabled()) {
+            labels << box.channelToggle(channel)->text();
+        }
+    }
+    return labels;
+}
 
 // Contrast ratio against white using the WCAG relative-luminance formula, with white's luminance
 // taken as 1. Black gives 1.05 / 0.05 = 21; 3.0 is the floor the colour test asks for.
@@ -102,71 +136,78 @@
                  (QStringList{"Measurement files (*.txt *.csv *.ti3)", "All files (*)"}));
     }
 
+    void saveRowStopsWhenTheSaveIsCancelled() {
+        SaveRowFixture fixture;
+        fixture.ui.cancelSave();
+        // A cancelled save returns false before any write, folder request or saved signal.
+        QVERIFY(!fixture.save());
+        QVERIFY(fixture.tool.writes.empty() && fixture.tool.exports.empty());
+        QVERIFY(fixture.ui.folderRequests.empty() && fixture.savedMessages().isEmpty());
+        QVERIFY(fixture.ui.alerts.empty() && fixture.ui.scriptFinished());
+    }
+
     void saveRowSavesThenExportsAndSaysWhatItWrote() {
-        ScriptedUiServices ui;
-        SaveRow row(ui, QStringLiteral("Save..."));
-        QSignalSpy saved(&row, &SaveRow::saved);
-        RecordingTool tool;
-        row.exportXmlCheck()->setChecked(true);
-
-        // A cancelled save exports nothing and asks for no folder.
-        ui.cancelSave();
-        // A cancelled save returns false before any write, folder request or saved signal.
-        QVERIFY(!row.save(tool.request()));
-        QVERIFY(tool.writes.empty() && ui.folderRequests.empty() && saved.isEmpty());
-
+        SaveRowFixture fixture;
         // A typed .txt gets .quad; the folder dialog says what it chooses.
-        ui.answerSave("/prints/Baryta 300/Baryta-lin.txt");
-        ui.answerFolder("/prints/Baryta 300");
+        fixture.ui.answerSave("/prints/Baryta 300/Baryta-lin.txt");
+        fixture.ui.answerFolder("/prints/Baryta 300");
         // Save answers go through withSaveSuffix, so the tool receives ".txt.quad". With the
         // export check on, a folder is asked for next.
-        QVERIFY(row.save(tool.request()));
-        QCOMPARE(ui.saveRequests.back().suggestion, QStringLiteral("/prints/Baryta-levels.quad"));
-        QCOMPARE(tool.writes.back(),
+        QVERIFY(fixture.save());
+        QCOMPARE(fixture.ui.saveRequests.back().suggestion,
+                 QStringLiteral("/prints/Baryta-levels.quad"));
+        QCOMPARE(fixture.tool.writes.back(),
                  std::filesystem::path("/prints/Baryta 300/Baryta-lin.txt.quad"));
-        QCOMPARE(tool.exports.back(), std::filesystem::path("/prints/Baryta 300"));
-        QCOMPARE(ui.folderRequests.back().title,
+        QCOMPARE(fixture.tool.exports.size(), 1u);
+        QCOMPARE(fixture.tool.exports.back(), std::filesystem::path("/prints/Baryta 300"));
+        QCOMPARE(fixture.ui.folderRequests.back().title,
                  QStringLiteral("Choose the folder for the Gutenprint curves"));
         // The message names the file and the last folder of each path, not the full paths.
-        QCOMPARE(
-            saved.takeFirst().at(0).toString(),
-            QStringLiteral("Saved Baryta-lin.txt.quad and 8 Gutenprint curves to Baryta 300/"));
-
-        // A cancelled folder keeps the saved curve.
-        ui.answerSave("/prints/Baryta-lin.quad");
-        ui.cancelFolder();
+        QCOMPARE(fixture.savedMessages(),
+                 QStringList{"Saved Baryta-lin.txt.quad and 8 Gutenprint curves to Baryta 300/"});
+        QVERIFY(fixture.ui.alerts.empty() && fixture.ui.scriptFinished());
+    }
+
+    void saveRowKeepsTheCurveWhenTheFolderIsCancelled() {
+        SaveRowFixture fixture;
+        fixture.ui.answerSave("/prints/Baryta-lin.quad");
+        fixture.ui.cancelFolder();
         // Cancelling the folder still returns true, because the curve itself was written.
-        QVERIFY(row.save(tool.request()));
-        QCOMPARE(saved.takeFirst().at(0).toString(),
-                 QStringLiteral("Saved Baryta-lin.quad to prints/"));
-
-        // A refused write is shown, and nothing is exported.
-        tool.writeOutcome = Outcome::refused({"Failed to Save", "The disk is full."});
-        ui.answerSave("/prints/Baryta-lin.quad");
-        // A refused write returns false and shows one alert, and the export count stays at the
-        // single earlier export.
-        QVERIFY(!row.save(tool.request()));
-        QCOMPARE(ui.alerts.size(), 1u);
-        QCOMPARE(tool.exports.size(), 1u);
-
-        ui.answerFolder("/other/Baryta 300");
+        QVERIFY(fixture.save());
+        QVERIFY(fixture.tool.exports.empty());
+        QCOMPARE(fixture.savedMessages(), QStringList{"Saved Baryta-lin.quad to prints/"});
+        QVERIFY(fixture.ui.alerts.empty() && fixture.ui.scriptFinished());
+    }
+
+    void saveRowShowsARefusedWriteAndExportsNothing() {
+        SaveRowFixture fixture;
+        fixture.tool.writeOutcome = Outcome::refused({"Failed to Save", "The disk is full."});
+        fixture.ui.answerSave("/prints/Baryta-lin.quad");
+        // A refused write returns false and shows one alert. No folder answer is queued, so
+        // scriptFinished also confirms that no folder was asked for.
+        QVERIFY(!fixture.save());
+        QCOMPARE(fixture.ui.alerts.size(), 1u);
+        QVERIFY(fixture.tool.exports.empty() && fixture.savedMessages().isEmpty());
+        QVERIFY(fixture.ui.scriptFinished());
+    }
+
+    void saveRowExportsTheGutenprintFilesAlone() {
+        SaveRowFixture fixture;
+        fixture.ui.answerFolder("/other/Baryta 300");
         // exportGutenprintOnly asks only for a folder, and its message leaves out the curve file.
-        QVERIFY(row.exportGutenprintOnly(tool.request()));
-        QCOMPARE(saved.takeFirst().at(0).toString(),
-                 QStringLiteral("Saved 8 Gutenprint curves to Baryta 300/"));
+        QVERIFY(fixture.row.exportGutenprintOnly(fixture.tool.request()));
+        QVERIFY(fixture.tool.writes.empty());
+        QCOMPARE(fixture.savedMessages(), QStringList{"Saved 8 Gutenprint curves to Baryta 300/"});
+        QVERIFY(fixture.ui.scriptFinished());
         // With a count of 1, the message uses the singular "curve".
         QCOMPARE(SaveRow::savedMessage("/prints/a.quad", "/other/Baryta 300", 1),
                  QStringLiteral("Saved a.quad to prints/ and 1 Gutenprint curve to Baryta 300/"));
-        // scriptFinished confirms every queued answer was used.
-        QVERIFY(saved.isEmpty() && ui.scriptFinished());
     }
 
     void curveBoxOffersOnlyChannelsWithInk() {
         sg::CurveFileBox box(QStringLiteral("Curve"), QStringLiteral("Load .quad..."));
-        for (int channel = 0; channel < sg::CurveFileBox::toggleCount; ++channel) {
-            // No toggle is enabled until a file is shown.
-            QVERIFY(!box.channelToggle(channel)->isEnabled());
-        }
+        // No toggle is enabled until a file is shown.
+        QCOMPARE(enabledToggles(box), QStringList());
         // Only channels 0 and 6 hold any ink, so only their toggles are enabled. Their labels come
         // from the header names, and "# PK CURVE" in capitals works too.
         std::vector<std::vector<double>> curve(8, std::vector<double>(256, 0.0));
@@ -178,13 +219,7 @@
                      curve);
         QCOMPARE(box.filePath(), QStringLiteral("/prints/Baryta.quad"));
         QCOMPARE(box.fileLabel()->text(), QStringLiteral("Baryta.quad (8 channels)"));
-        QStringList enabled;
-        for (int channel = 0; channel < sg::CurveFileBox::toggleCount; ++channel) {
-            if (box.channelToggle(channel)->isEnabled()) {
-                enabled << box.channelToggle(channel)->text();
-            }
-        }
-        QCOMPARE(enabled, (QStringList{"MK", "PK"}));
+        QCOMPARE(enabledToggles(box), (QStringList{"MK", "PK"}));
         QSignalSpy changed(&box, &sg::CurveFileBox::showFlagsChanged);
         box.channelToggle(6)->setChecked(false);
         QCOMPARE(changed.size(), 1);
